The folder chooser has no memory. Each time it is asked for, it opens wherever GTK puts it, so a user who picks folders deep in the same tree must walk down to it again every time.

For the rest of the run, a chooser should open in the folder last chosen under the same title, or, for a title without a choice so far, in the folder chosen most recently. If that folder is gone, the nearest existing folder above it should be used. Cancelling must not change what is remembered. Nothing is saved to disk, and the answers callers receive stay the same.

The present show_folder_chooser creates a GtkFileChooserNative with a title, a parent and two button labels, makes it modal, connects the response handler and shows it. No starting folder is set on it at any point. Where the dialog opens is therefore left to GTK, which probably means the list of recent files or the working directory, depending on the desktop's settings. Neither has much to do with the folder the user picked a minute ago.

The information needed to do better already passes through this function. On GTK_RESPONSE_ACCEPT the handler builds chosen from the file name that GTK returns, hands it to the answer and forgets it. The heap object attached to the signal holds only the FolderAnswer, so at that point the handler does not know which title the dialog was shown with. The change therefore needs two things: a place to keep chosen folders between dialogs, and the title travelling with the answer to the response handler.

I key the memory by title, because the title is the only thing in a pick_folder call that says what the folder is for. Someone who chooses a games folder on one drive and a backup folder on another should not have the two questions pull each other around. A single remembered path would do exactly that. For a title without a choice of its own I fall back to the most recent choice under any title. That is only a guess, but it helps when a title contains variable text and so rarely repeats.

The natural home for this state would be DesktopLink or GtkDesktop, but both are declared in headers, and a detail of the chooser does not justify widening either of them. A function-local static behind folder_memory() keeps it private to this file. Its scope is then the process rather than one GtkDesktop, which fits, since the launcher probably makes just one. No lock is needed: pick_folder goes through post_to_main, and the response handler runs on the main loop, so reads and writes both happen on the main thread.

I considered writing the folders to disk so that they survive a restart, and I decide against it. That would bring a file format, a location and failure handling into a file that today stores nothing. The cost that is plain from the code is the repeated walk within one run, and memory in the process is enough to remove it.

A remembered folder can disappear between two dialogs, because the user deletes it or unplugs a drive. Passing a dead path to GTK gives no useful start, so nearest_existing_folder climbs with parent_path until is_directory holds. It uses the std::error_code overload, so a folder that cannot be examined counts as gone instead of throwing inside a main loop callback. The climb stops when parent_path returns the same path. An empty path stops at once, which is why latest_ can be a plain path that starts out empty: before the first choice start_for returns nothing, and the chooser opens where it opens today.

Take the title "Choose a folder" and a user who accepts "/srv/games/arcade". Under the present code the next dialog with that title is created without a current folder, and the user starts from GTK's default. Under the new code start_for finds the entry, is_directory holds, and gtk_file_chooser_set_current_folder receives "/srv/games/arcade". If arcade has been deleted in the meantime but its parent remains, the first check fails, the climb moves up one level, and the dialog receives "/srv/games".

Now suppose the next dialog has the title "Choose a backup folder", which has no choice yet. by_title_ has no entry for it, so start_for uses latest_ and the dialog also starts in "/srv/games/arcade". If the user accepts "/srv/backup" there, that becomes the entry for the second title and the new latest_, while the first title still leads back to "/srv/games/arcade".

The order inside the response handler matters. The existing comment says that the answer may run a nested loop, and such a loop could open another chooser. The folder must therefore be remembered before call.answer runs, otherwise that inner dialog would start from stale state. Only a filled chosen is stored, so a cancel, a closed dialog or a folder without a local path leaves the earlier memory alone. The answer still receives the same value as before, since remember copies the path and chosen is moved afterwards.

The remaining adjustments follow from the title's new journey. show_folder_chooser takes the title by value and moves it into a ChooserCall together with the answer, after its last other use, and the closure in pick_folder moves its own copy in. The destroy notify now deletes a ChooserCall, and the comment about heap ownership has to name the title as well. The early return without a display stays ahead of all this, so in that case nothing is looked up or stored. The result of gtk_file_chooser_set_current_folder is ignored on purpose, because a refusal only means that GTK picks the starting place as it does now.

A test on a display should accept a folder, ask again with the same title and check the second dialog's current folder. It should then repeat the check after deleting the folder, after a cancel and with a second title. Because the memory belongs to the process, such tests should use their own titles and should not assume that an unknown title starts from GTK's default once some other test has chosen a folder. One cost remains: is_directory runs on the main thread, so a hung network mount could delay the dialog, although GTK would probably stall on the same path when it lists the folder.

@@ -3,6 +3,12 @@
 #include "quorvel/shell/desktop.hpp"
 
 #include <gio/gio.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "main_loop.hpp"
 #include "shell_app.hpp"
@@ -15,17 +21,66 @@
 
 using FolderAnswer = std::function<void(std::optional<std::filesystem::path>)>;
 
+// The folder itself while it is there, else the nearest one above it that is. Nothing for an empty
+// path.
+std::optional<std::filesystem::path> nearest_existing_folder(std::filesystem::path folder) {
+    // The error is not looked at: a folder that cannot be examined counts as gone.
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored)) {
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) return std::nullopt;
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// The folders chosen during this run, so that the next chooser can start from them. Kept by title,
+// because the title tells what a folder is chosen for. Main thread only.
+class FolderMemory {
+public:
+    void remember(const std::string& title, const std::filesystem::path& folder) {
+        by_title_[title] = folder;
+        latest_ = folder;
+    }
+
+    // Where a chooser with this title starts: at the last choice under the title, else at the last
+    // choice under any title. Nothing before the first choice.
+    std::optional<std::filesystem::path> start_for(const std::string& title) const {
+        auto known = by_title_.find(title);
+        return nearest_existing_folder(known != by_title_.end() ? known->second : latest_);
+    }
+
+private:
+    std::map<std::string, std::filesystem::path> by_title_;
+    std::filesystem::path latest_;  // empty before the first choice
+};
+
+FolderMemory& folder_memory() {
+    static FolderMemory memory;
+    return memory;
+}
+
+// What the response handler needs of the call that opened the chooser.
+struct ChooserCall {
+    std::string title;
+    FolderAnswer answer;
+};
+
 // Without a display no dialog can be made, so the answer comes at once and empty. Otherwise the
 // function returns immediately and the answer follows from the response handler.
-void show_folder_chooser(const std::shared_ptr<DesktopLink>& link, const std::string& title, FolderAnswer answer) {
+void show_folder_chooser(const std::shared_ptr<DesktopLink>& link, std::string title, FolderAnswer answer) {
     if (gdk_display_get_default() == nullptr) return answer(std::nullopt);
     ShellWindow* main = link->app ? link->app->main_window() : nullptr;
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         title.c_str(), main ? main->window : nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    // The answer is moved to the heap and belongs to the signal connection, whose destroy notify
-    // deletes it when the connection ends. It is therefore freed even if the dialog goes away
-    // without a response.
+    // If GTK does not take the folder, the chooser opens where GTK would open it anyway.
+    if (std::optional<std::filesystem::path> start = folder_memory().start_for(title)) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
+    }
+    // The title and the answer are moved to the heap and belong to the signal connection, whose
+    // destroy notify deletes them when the connection ends. They are therefore freed even if the
+    // dialog goes away without a response.
     g_signal_connect_data(
         chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
             // Stays empty on cancel or when the dialog is closed, so the caller sees those the
@@ -40,11 +95,14 @@
             }
             // Taken out first: the answer may run a nested loop, and the
             // dialog goes away with its last reference below.
-            FolderAnswer answer = std::move(*static_cast<FolderAnswer*>(data));
+            ChooserCall call = std::move(*static_cast<ChooserCall*>(data));
             g_object_unref(dialog);
-            answer(std::move(chosen));
+            // Before the answer, which may itself ask for the next folder.
+            if (chosen) folder_memory().remember(call.title, *chosen);
+            call.answer(std::move(chosen));
         }),
-        new FolderAnswer(std::move(answer)), [](gpointer data, GClosure*) { delete static_cast<FolderAnswer*>(data); },
+        new ChooserCall{std::move(title), std::move(answer)},
+        [](gpointer data, GClosure*) { delete static_cast<ChooserCall*>(data); },
         G_CONNECT_DEFAULT);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
@@ -71,7 +129,7 @@
 
 void GtkDesktop::pick_folder(std::string title, FolderAnswer answer) {
     post_to_main([link = link_, title = std::move(title), answer = std::move(answer)]() mutable {
-        show_folder_chooser(link, title, std::move(answer));
+        show_folder_chooser(link, std::move(title), std::move(answer));
     });
 }
 
